The save cut-off test only ends a save between two file-system steps. A write is therefore either not begun or done in full, so the test makes no file that holds just part of a write's data, though a power cut can well leave one. Please let the test also cut a save off in the middle of a write, with and without hard links. It should show that the next start still loads the newest data and clears away a half-written new file without a word. It should also show that neither the standard file nor a backup in the chains is ever left incomplete.

CuttingFileOps calls step() before it passes an operation on, and step() throws Cut when the counter reaches cutAt. In Writer::write this means that a cut at a write happens before m_inner->write(data) runs, so none of that write's bytes reach the file. A cut at the following flush happens when the write has been passed on whole. A single write is therefore all or nothing, and the state in which part of its bytes are in the file is missing from the test, although it is the most typical trace of a power cut.

Take a new file of 200 bytes written in one call, with the create as step 1 and the write as step 2. With cutAt at 2 the present lines leave a file of 0 bytes, and with cutAt at 3 they leave all 200. With halfWrites set, cutAt at 2 leaves the first 100 bytes, while cutAt at 3 still leaves 200. The 100-byte file is the interesting one, because it is not empty and yet must not be taken for data worth keeping.

I put this into the writer as an option rather than as a step of its own. Just before step("write"), the writer checks whether steps + 1 equals cutAt, and if so it hands the first half of the data to the inner writer. step() then throws exactly as before. The count of steps and the kinds list therefore stay the same, and the comparison of cuts with kindsOfAFullSave.size() keeps its meaning. A separate "half" step would add an entry that no real save performs. FaultyFileOps in the test support also writes half the data, but it then returns false, so the save gets a chance to clean up. A crash gives it none, so that class does not fit here.

The option becomes a field of Variant with a default of false, so the four existing rows keep their behaviour and need no change. Two rows use it: the numbered chain with hard links and the lettered chain without them. The second matters because, without hard links, backups are copies. More files are then written during one save, and each of those writes gets its turn to be cut in half. I leave the symbolic link out of the new rows, since it changes where a save writes and not what a torn write looks like.

The data under standing names also deserve a direct check. Today the test asks after a cut whether the standard file exists, but not at that point whether it is whole. WriteFileSafely and KeepCopy both promise to write under another name first and to rename only a finished file. So x.std() must pass IsCompleteDataImage after every cut, and so must each backup that exists. A backup may be absent in the middle of a rotation, so its absence is accepted. The backup names are needed twice for this, which is why they move into a small array.

For the new file beside the standard file, the existing expectations already separate the two outcomes through complete: a whole one is kept and reported, and any other must be gone with nothing asked. A torn file falls into the second group. I add that nothing lies under the name kept in that case, because a fragment silently set aside would otherwise go unnoticed. I expect the start to remove a torn file just as it removes an empty one, since the message about kept files speaks only of those written in full.

There is a risk that the new rows pass without ever producing the state they are meant for, for example if the new file were written in some other way. tornNewFiles counts the new files that are neither empty nor complete, and each half-writing variant must have met at least one. I ask for more than zero rather than exactly one, because the number of write calls per file is the save's own business. For the other rows I make no claim about this count.

Two texts would become inaccurate. The class comment says that the save ends before its cutAt-th step, so it now mentions the middle of a write as well. The trace says "cut before step", which is wrong for a half write, so it becomes "cut at step", which is true of both kinds.

@@ -18,10 +18,12 @@
 namespace {
 struct Cut {}; // the process ends here
 
-// The real file system; the save ends before its `cutAt`-th step.
+// The real file system; the save ends before its `cutAt`-th step or, with
+// `halfWrites`, in the middle of it when that step is a write.
 class CuttingFileOps : public QtFileOps {
 public:
     int cutAt = 0; // 0: never
+    bool halfWrites = false;
     int steps = 0;
     bool noHardLinks = false;
     QStringList kinds; // the steps done, by kind
@@ -37,6 +39,9 @@
         Writer(CuttingFileOps &ops, std::unique_ptr<FileWriter> inner)
             : m_ops(ops), m_inner(std::move(inner)) {}
         bool write(const QByteArray &data) override {
+            // A write cut off in its middle leaves the first half of its data.
+            if (m_ops.halfWrites && m_ops.steps + 1 == m_ops.cutAt)
+                m_inner->write(data.left(data.size() / 2));
             m_ops.step("write");
             return m_inner->write(data);
         }
@@ -122,17 +127,21 @@
     const struct Variant {
         const char *name;
         bool lettered, linked, noHardLinks;
+        bool halfWrites = false;
     } variants[] = {
         {"numbered chain", false, false, false},
         {"lettered chain through a symbolic link", true, true, false},
         {"numbered chain through a symbolic link, without hard links", false, true, true},
         {"lettered chain without hard links", true, false, true},
+        {"numbered chain, half-written files", false, false, false, true},
+        {"lettered chain without hard links, half-written files", true, false, true, true},
     };
     for (const Variant &v : variants) {
         QStringList kindsOfAFullSave;
         int cuts = 0;
+        int tornNewFiles = 0; // new files left with a part of their data
         for (int cutAt = 1;; ++cutAt) {
-            SCOPED_TRACE(std::string(v.name) + ", cut before step " + std::to_string(cutAt));
+            SCOPED_TRACE(std::string(v.name) + ", cut at step " + std::to_string(cutAt));
             ControllerWorld x;
             x.g.BkC = 5;
             x.g.BkH = 3;
@@ -141,7 +150,9 @@
             QDir(x.w.dir.path()).mkdir("zweit");
             x.g.SichrgPfad = x.path("zweit");
             const QDateTime old = x.now().addDays(-10);
-            for (const char *b : {"~01", "~02", "~03", "~04", "~05", "~ A", "~ B", "~ C"})
+            const char *const backups[] = {"~01", "~02", "~03", "~04",
+                                           "~05", "~ A", "~ B", "~ C"};
+            for (const char *b : backups)
                 x.writeData(x.path(QStringLiteral("Biblioth.") + b), QStringLiteral("alt") + b,
                             old);
             if (v.linked) {
@@ -157,6 +168,7 @@
             CuttingFileOps ops;
             ops.cutAt = cutAt;
             ops.noHardLinks = v.noHardLinks;
+            ops.halfWrites = v.halfWrites;
             bool cut = false;
             {
                 DataFileController c(x.g, x.prompts, x.settings, x.host, &ops, &x.media);
@@ -169,12 +181,22 @@
             }
             EXPECT_TRUE(QFile::exists(x.std())); // never a moment without the data file
             EXPECT_EQ(QFileInfo(x.std()).isSymLink(), v.linked);
+            // Nor is it, or a backup, ever there with a part of its data.
+            EXPECT_TRUE(IsCompleteDataImage(ReadBytes(x.std())));
+            for (const char *b : backups) {
+                const QString backup = x.path(QStringLiteral("Biblioth.") + b);
+                EXPECT_TRUE(!QFile::exists(backup) || IsCompleteDataImage(ReadBytes(backup))) << b;
+            }
 
             // A new file written in full holds what the save held: the next
             // start keeps it under a name of its own and says where.
             const QString neu = StandardNewFile(x.g);
             const QString kept = FreeAsideName(DefaultFileOps(), neu, "gefunden");
-            const bool complete = QFile::exists(neu) && IsCompleteDataImage(ReadBytes(neu));
+            const QByteArray left = ReadBytes(neu); // empty also when there is none
+            const bool complete = QFile::exists(neu) && IsCompleteDataImage(left);
+            // One with a part of its data is removed, and nothing is said.
+            if (!left.isEmpty() && !complete)
+                ++tornNewFiles;
             QStringList asked;
             int books = 0;
             EXPECT_EQ(TitleAfterRestart(x, asked, books), "neu");
@@ -184,6 +206,8 @@
             EXPECT_FALSE(QFile::exists(neu));
             if (complete) {
                 EXPECT_EQ(Marker(kept), "neu");
+            } else {
+                EXPECT_FALSE(QFile::exists(kept));
             }
             if (!cut) {
                 kindsOfAFullSave = ops.kinds;
@@ -192,6 +216,10 @@
             ++cuts;
         }
         SCOPED_TRACE(v.name);
+        // Half-written files were asked for: the new file was one of them.
+        if (v.halfWrites) {
+            EXPECT_GT(tornNewFiles, 0);
+        }
         // Every kind of step of the save was cut off once.
         for (const char *kind : {"create", "write", "flush", "rename", "replace", "remove", "sync"})
             EXPECT_TRUE(kindsOfAFullSave.contains(QString::fromLatin1(kind))) << kind;
